After a check run, the profession boxes stay disabled, so the user cannot pick other professions for the next run. Cancelling the question about an empty choice also leaves them locked, just when the user wants to tick something. The boxes should accept clicks again once the run has returned, however it ended, and keep their ticks.

After a stop request they should stay locked until the stopped run has really returned. The window already looks idle during that wait, with only a greyed check button, so the status line should say that the check is still being stopped.

CollectProfessionCodes ends by calling setProfessionEnabled with false for every profession tag, before it returns the codes. That makes sense at the start of a run, because the choice should not change underneath the check steps. The problem is that CheckCommand has no counterpart to it. The command goes on to RunCheckSteps when there are codes, then closes its scope and calls ResetRunControls, whose documented job is the run flag, the two buttons, the progress bar and the status line. The boxes are not part of that job.

The consequence is easy to follow with one example. The user ticks box 105 and starts a run. When it returns, the check button is idle and enabled, but boxes 101 to 109 are all disabled, with 105 still ticked. A second click therefore repeats the same choice. With the new lines the same run ends with all nine boxes enabled and 105 still ticked, so the user can add 101 or untick 105 before clicking again.

The Cancel case is worse. When no box is ticked and the user answers the question with Cancel, CollectProfessionCodes returns an empty text, and its contract says that the boxes are disabled afterwards in every case. The user has probably cancelled precisely to tick something, and now cannot. The next click would find no ticked box again and ask the same question. The main window might re-enable the boxes somewhere else, which still has to be checked, but enabling them a second time would do no harm.

The obvious place for the fix would be ResetRunControls, but it is the wrong one. The stop branch of CheckCommand calls it too, while the stopped run may still be on the stack. Unlocking there would let the user change ticks while the check steps are still winding down. The declared contract of ResetRunControls also lists what it resets, and the boxes are not on that list. I also leave the promise of CollectProfessionCodes alone: it still locks the boxes in every case, now through a small helper that can both lock and unlock them.

Instead, the unlocking belongs to the run itself. I add a guard object, ProfessionBoxesRelease, whose destructor enables the boxes, and declare it just before CollectProfessionCodes is called. It covers a finished run, a failed one, a stopped one and a cancelled question, because all of them leave through the end of the same scope. A plain call after the scope would cover those four as well. The guard keeps the release next to the call that does the locking, and it follows the way the file already counts a run with OnStack.

The guard only enables the boxes and does not touch their ticks. When the user accepts the default of taking all professions, CollectProfessionCodes ticks every box, and those ticks stay after the run as they do today. I considered restoring the earlier empty choice, but code that shows the results may read the ticks, and the boxes now show what the run was asked to cover. The user can untick them afterwards.

The second half of the need is the time between a stop request and the return of the stopped run. In the stop branch, ResetRunControls empties the status line and gives the button its idle caption. If runsOnStack is above 0, the button is then disabled. The user sees a greyed button reading 一致性检查, greyed boxes and no reason for either. Now that the boxes come back only when the run returns, this wait deserves an explanation.

ShowStopping therefore disables the button as before and sets the status line to 正在终止检查，请稍候…. It has to run after ResetRunControls, since that call clears the status line. With runsOnStack at 1, a stop used to leave an empty status line and now leaves this text. With runsOnStack at 0 nothing is winding down, so the branch still only resets the window. The work in progress may overwrite the text with a status of its own before it next tests the run flag. I accept that, because the text is only a hint and nothing depends on it.

The text needs no separate cleanup. When the stopped run returns, the outer CheckCommand leaves its scope, the guard unlocks the boxes, and the final ResetRunControls empties the status line and enables the button. The window thus ends in the idle state that the command promises. I extend the comment at that call, because it now has this second reason to be there.

Tests should pin down the state of the boxes after CheckCommand returns from a finished run, a failed run and a cancelled question: all nine enabled, with their ticks unchanged by the release. For a stop, a scripted pump can issue the second click during the run. Right after that click the boxes should still be disabled and the status line should carry the stopping text. After the outer command returns, the boxes should be enabled and the status line empty. A direct call of CollectProfessionCodes should still leave the boxes disabled.

@@ -2,7 +2,8 @@
  * Turns a click on the check button into a start or a stop of a check run. A start sets the run
  * flag, gives the button its stop caption, collects the professions and runs the check steps. The
  * counter env.runsOnStack, held up by OnStack for the whole run, tells a later click that a run is
- * still on the stack.
+ * still on the stack. The profession boxes are locked for the run and given back to the user when
+ * it has returned; after a stop the status line says that the run is still ending.
  */
 #include "checkcommand.h"
 
@@ -32,6 +33,35 @@
     RunEnvironment& m_env;
 };
 
+// Locks or unlocks all profession boxes; their ticks stay as they are.
+void SetProfessionBoxesEnabled(RunEnvironment& env, bool enabled) {
+    for (int n = 0; n < AllProfessions.size(); ++n)
+        env.controls.setProfessionEnabled(FirstProfessionTag + n, enabled);
+}
+
+// Gives the profession boxes back to the user at the end of a run, whichever way it ends, so
+// that the next run can take another choice. CollectProfessionCodes does the locking.
+class ProfessionBoxesRelease {
+public:
+    explicit ProfessionBoxesRelease(RunEnvironment& env) : m_env(env) {}
+    ~ProfessionBoxesRelease() { SetProfessionBoxesEnabled(m_env, true); }
+    ProfessionBoxesRelease(const ProfessionBoxesRelease&) = delete;
+    ProfessionBoxesRelease& operator=(const ProfessionBoxesRelease&) = delete;
+
+private:
+    RunEnvironment& m_env;
+};
+
+// The status line between a stop request and the return of the stopped run.
+const QString StoppingStatus = QStringLiteral("正在终止检查，请稍候…");
+
+// Shows that a stopped run is still on the stack. Called after ResetRunControls, which enables
+// the check button and empties the status line.
+void ShowStopping(RunEnvironment& env) {
+    env.controls.setCheckButtonEnabled(false);
+    env.progress.setStatus(StoppingStatus);
+}
+
 } // namespace
 
 void ResetRunControls(RunEnvironment& env) {
@@ -57,18 +87,19 @@
         for (int n = 0; n < AllProfessions.size(); ++n)
             env.controls.setProfessionChecked(FirstProfessionTag + n, true);
     }
-    for (int n = 0; n < AllProfessions.size(); ++n)
-        env.controls.setProfessionEnabled(FirstProfessionTag + n, false);
+    // Locked after a Cancel too; CheckCommand unlocks the boxes when the run ends.
+    SetProfessionBoxesEnabled(env, false);
     return codes;
 }
 
 void CheckCommand(RunEnvironment& env) {
     if (env.state.runFlag == 1 && env.controls.checkButtonCaption() == stopCaption()) {
         // A stop request, handled while the run lets window events through. The run ends at
-        // its next test of the run flag; until it has returned the button takes no new start.
+        // its next test of the run flag; until it has returned the button takes no new start,
+        // the profession boxes stay locked and the status line says that the run is ending.
         ResetRunControls(env);
         if (env.runsOnStack > 0)
-            env.controls.setCheckButtonEnabled(false);
+            ShowStopping(env);
         return;
     }
     // Any other click while a run is still on the stack starts nothing.
@@ -81,6 +112,9 @@
         env.controls.setCheckButtonCaption(stopCaption());
         env.controls.setReportButtonEnabled(false);
         env.decryptor.beginRun();
+        // Unlocks the boxes when this scope closes: after a finished, failed or stopped run and
+        // after a Cancel to the question about an empty choice.
+        const ProfessionBoxesRelease boxesRelease(env);
 
         if (!CollectProfessionCodes(env).isEmpty()) {
             const QString result = RunCheckSteps(env);
@@ -93,6 +127,6 @@
         }
     }
     // Called after the OnStack scope has closed, so runsOnStack is already back down when the
-    // button is enabled again.
+    // button is enabled again. It also clears the status line that a stop request left.
     ResetRunControls(env);
 }
